While an on-hand import checks its source, the status line says nothing about how far it is. Only the posting afterwards reports progress, so with a large file or worksheet the user cannot tell a long check from a stalled program.

During the check, show the source's file name, the record being checked and the number of records, at the interval the posting already uses and again at the last record. This should cover both the fixed-column files and the sources that collect warnings. Sources with fewer than 1024 records should show no new status. Posting progress, results and messages stay as they are.

The import has two long loops over the source's records, and the port hears about progress from just one of them. The posting loop calls `port.step` whenever `++done % 1024 == 0`. The check that comes first walks the same records in `checkedStock` or in `plainStock`, and neither loop says how far it has come. For a large source, the user sees an unchanged screen until the check is over.

The two check loops differ in what they do with a bad record, but they are alike in what matters here. `checkedStock` iterates over `fields`, a vector whose size is known before the loop starts. `plainStock` iterates over `lines` after the blank lines at the end have been dropped, so `lines.size()` is also final by then. Both therefore know their total up front and can say "record N of M" without a second pass. Both also already receive `fileName`, which is the bare file name without its folder.

I report through `status` and not through `step`. The posting already uses `step` with the number of accepted lines as its total. If the check called `step` as well, a progress bar would probably fill once for the check and then start again for the posting, with a different total whenever some lines were left out. A status text says which phase is running, and the sequence of `step` calls stays exactly what the posting makes it.

The counting rule belongs in one place, because two loops need it. A small class in the anonymous namespace, `CheckProgress`, holds the port, the file name, the total and the count, and its `next()` decides whether to report. Writing the modulo test and the text into both loops would be shorter at first, but the two copies could drift apart. The interval becomes the constant `kReportEvery`, and the posting loop uses it too, so that the check and the posting keep the same rhythm.

I call `next()` at the top of each iteration, before the record is converted. The text then names the record being worked on, which is accurate even if that record stops the run: `plainStock` throws on a field that does not convert, and `checkedStock` can fail on an item code that is too large. It also needs a single call per loop, regardless of the branches further down in the body.

The last record needs a report of its own. For a source of 2500 records, a plain modulo test would leave the status at record 2048 when the check ends. The sources that ask before posting would then probably show their question above a count that looks unfinished. So `next()` also reports when `done_ == total_`. When the total is a multiple of 1024, both conditions hold for the same record, but they sit in one test and the text is still shown once.

Short sources should stay as quiet as they are now. Without a lower limit, the rule for the last record would make a file of three lines flash "record 3 of 3", which helps nobody and adds a status to every small import. `next()` therefore returns early when `total_ < kReportEvery`. A source of 1023 records reports nothing during the check, and one of 1024 records reports once, at its last record.

As an example, take `item.csv` with 2500 records, all of them accepted. Under the present lines the check sends no status, and the posting then calls `step` with 1024 and 2048 out of 2500. Under the new lines the check first sends "Checking item.csv: record 1024 of 2500", then the same text with record 2048, then with record 2500, and the posting makes the same two `step` calls as before. With 300 records, the check sends nothing under either version.

The only signature that changes is that of `checkedStock`, which takes the `ImportPort` as one more parameter; `plainStock` has one already. Both functions are local to this source file, so the callers of `runOnHandImport` in the import screens and the benchmark need no change. The number shown counts records and not file lines. That is deliberate: a source may put two lines into one record, and the total would be wrong if the text promised lines. Error messages keep using the real line number, which `plainStock` still takes from `i + 1`.

A test should run one checking source and one fixed-column source with 2500 records, and expect the three check statuses in order, before any posting progress. It should also pin the boundary: 1023 records give no check status and 1024 give exactly one. Finally, it should confirm that the `step` calls for 2500 accepted records are still 1024 and 2048, since that is the part a screen's progress bar probably depends on.

@@ -24,6 +24,37 @@
 namespace importengine {
 
 namespace {
+
+// A long source reports after every so many records, while it is checked and while it is posted.
+constexpr std::int64_t kReportEvery = 1024;
+
+// Shows on the status line how far the check of a source has come. A source of fewer than
+// kReportEvery records shows nothing.
+class CheckProgress {
+public:
+    CheckProgress(ImportPort& port, std::string fileName, std::size_t total)
+        : port_(port), fileName_(std::move(fileName)), total_(static_cast<std::int64_t>(total))
+    {
+    }
+
+    // Called as each record is taken up. The last record is reported too, so that the status does
+    // not stand at an earlier one once the check is over.
+    void next()
+    {
+        ++done_;
+        if (total_ < kReportEvery)
+            return;
+        if (done_ % kReportEvery == 0 || done_ == total_)
+            port_.status("Checking " + fileName_ + ": record " + std::to_string(done_) + " of " +
+                         std::to_string(total_));
+    }
+
+private:
+    ImportPort& port_;
+    std::string fileName_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
 
 struct StockLine {
     std::int32_t item = 0;
@@ -98,7 +129,7 @@
 
 std::vector<StockLine> checkedStock(const std::vector<StockFields>& fields, const StockRules& r,
                                     const std::string& fileName, const Masters& masters, Problems& problems,
-                                    double& notFound)
+                                    double& notFound, ImportPort& port)
 {
     // Under quietWarnings a warning is counted, but its text is not added to the lines.
     const auto warn = [&](std::string text) {
@@ -108,7 +139,9 @@
             problems.warning(std::move(text));
     };
     std::vector<StockLine> stock;
+    CheckProgress progress(port, fileName, fields.size());
     for (const auto& f : fields) {
+        progress.next();
         ItemCode code;
         try {
             // A parse failure, such as a Rounded code beyond 32 bits, goes to FieldReader::fail
@@ -179,7 +212,9 @@
         lines.pop_back();
     std::vector<StockLine> stock;
     stock.reserve(lines.size());
+    CheckProgress progress(port, fileName, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        progress.next();
         const RecordText record(lines[i]);
         // A field that does not convert throws here, before the inventory is read or anything
         // changes.
@@ -361,7 +396,7 @@
             // The masters are loaded once and every line is matched against them. Messages name
             // only the file's name, not its folder.
             found = checkedStock(fields, r, platform::pathToUtf8(file.filename()), Masters::load(db), problems,
-                                 result.notFound);
+                                 result.notFound, port);
             for (const auto& s : found)
                 result.total += s.quantity;
             // A warnings-file source writes its problems and posts without asking. Any other
@@ -400,7 +435,7 @@
                 set.exec({s.quantity, s.quantity, s.item});
                 // Progress is reported every 1024 rows, for example at 1024 and 2048 for 2500
                 // rows, and not at the end.
-                if (++done % 1024 == 0)
+                if (++done % kReportEvery == 0)
                     port.step(done, static_cast<std::int64_t>(found.size()));
             }
             tx.commit();
